The run window tests reopen an event only while a run is still being timed. Nothing checks what happens when the event is reopened after the run was finished and closed. A closed run that came back as the timed one, or came back with a changed log, would go unnoticed, and the operator would meet it at the next heat.

Cover reopening after the close, both for a run driven by the function keys and for the demo race. No run may be timed, the closed run's log must return intact, and the next run must be able to start and survive another reopen.

The tests join the run window to the main window and follow a run through its life. The one place that closes an event and opens its folder again is AnEventReopenedMidRaceKeepsTimingItsRunWithClearDisabled, and it does so right after F5, with run 2 still timed. The opposite situation, where F8 and F9 have already closed the run before the event is reopened, has no check at all. The demo race likewise stops at the close, with activeRun null and the Clear button enabled.

That gap matters because reopening depends on stored state, not on what the window remembers. The description of loadRun says that a run stored as timed whose hits file already ends in its close entry is read as closed. If that went wrong, the operator would open yesterday's event and find a finished heat being timed again. The mid-race test would still pass, because there a timed run is exactly what it expects.

I want two cases. The first is short and uses only the function keys: run 1 is started, finished and closed, and the event is reopened. The second extends the demo race, because its log holds real passings and an automatic finish, which the short case lacks. Together they cover an almost empty log and one filled by the simulator.

Both cases need the same sequence as the mid-race test: copy the folder out, close the event, check that activeRun and displayedRun are null, open the folder. With the new cases that sequence is needed four times, so I move it into the fixture as reopenEvent. The two null checks move with it and now run at every reopen, so the mid-race test loses nothing.

The runs vector is the awkward part. Its comment says that its pointers belong to the event opened in SetUp and that a run has to be fetched anew after a reopen. In a test that goes on working with both runs, indexing the old vector would read freed memory. So reopenEvent copies the run ids before it closes the event, empties the vector and refills it through findRunById. I use ids and not names because the hits file is named after the run id, so the id must survive the reopen anyway.

A refilled vector also lets me sharpen the mid-race test. Today it knows the restored run only by its name, "run 2". With the vector current, it can also require that restored is the same object as runs[1], which ties the window's pointer to the run in the reopened event.

reopenEvent uses fatal assertions for a missing event or a missing run, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops before it dereferences a null run. The two checks between closing and opening stay non-fatal, as they are now.

To compare a log before and after, I collect the times of its entries in log order. The log of a freshly loaded run may not have been read yet, and hitCount is documented to read the hits first when they are not loaded, so logTimes calls it before looking at runLog. I leave the flags out of the comparison, because some bits are probably marks recomputed by the replay, and I would have to check that before demanding equality. Times in order already catch a lost, added or shifted entry.

For the key-driven case, suppose the two runs have ids 5 and 6. Under the present lines no test reaches the state where run 5 is closed and the event reopened, so a window that came back with run 5 as activeRun would pass everything. Under the new lines the ids 5 and 6 are looked up again, activeRun has to be null in the window, in the event and in the main window's link, and the log times of run 5 must equal those taken before the reopen.

That test then goes one step further, because a null activeRun alone does not prove that the window is usable. It shows the second run, presses F5 and expects that run to be timed. After another reopen the second run must be the timed and displayed one, while the first is still finished with the same log. This catches a restore that picks the wrong run when one is closed and another is open.

For the demo race, take a start entry at 1700000000000 ms. The finish must stand at 1700000003000, and the present test checks that in memory only. If the stored log came back with the finish at 1700000003040, nothing would fail today. With the new checks, logTimes differs from the times saved before the reopen, and the finish is also compared with startHitTime plus 3000 again.

The demo test needs its passing count and its finish entry twice now, so the two loops become passingCount and finishHit. The conditions stay as they are: a passing is any entry with HIT_PASSING, and the finish is the last entry that has all bits of HIT_FINISH and is no passing. The bound of at least 3 passings stays, and after the reopen the count must equal the one taken before it.

There is a lifetime trap at the end of that test. The local reference event and the pointer finish both refer to objects that go away with the closed event. After the reopen I therefore reach the event through mainForm->currentEvent and assign finish again before using it. A comment says so, since the old reference is still in scope. Showing the run once more should list its 2 pilots, which checks that the roster came back as well.

I leave two things unasserted on purpose. I do not claim which run is displayed after a reopen with nothing timed, nor whether Clear is enabled at that point, because neither follows from the checks here and both would still have to be confirmed in the window's logic. I also considered a separate simulator test for the reopen, but it would repeat several seconds of real-time racing, and the finished demo race already provides the log I need.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/RunWindowHooks.h"
 #include "app/TEventFormLinks.h"
@@ -21,6 +24,32 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// The times of the run's log entries, in log order. A run that has just been loaded with its event
+// may not have read its stored log yet; hitCount reads it first.
+std::vector<std::uint64_t> logTimes(TRun& run) {
+  run.hitCount();
+  std::vector<std::uint64_t> times;
+  for (const TRunHit* hit : run.runLog()) times.push_back(hit->time);
+  return times;
+}
+
+int passingCount(const TRun& run) {
+  int passings = 0;
+  for (const TRunHit* hit : run.runLog()) passings += (hit->flags & HIT_PASSING) ? 1 : 0;
+  return passings;
+}
+
+// The finish entry of the run's log, the last one if there are several; null without one.
+const TRunHit* finishHit(const TRun& run) {
+  const TRunHit* finish = nullptr;
+  for (const TRunHit* hit : run.runLog()) {
+    // The full mask is compared, so all bits of HIT_FINISH must be set, and passings that carry
+    // them are left out. What remains is the finish hit itself.
+    if ((hit->flags & HIT_FINISH) == HIT_FINISH && !(hit->flags & HIT_PASSING)) finish = hit;
+  }
+  return finish;
+}
 
 // Builds the run window by hand on top of the main window of the base fixture, with no devices,
 // and gives the open event one group with two runs.
@@ -44,8 +73,26 @@
     delete runForm;
     MainFormTest::TearDown();
   }
-  // These pointers belong to the event opened in SetUp; after a close and reopen the run has to be
-  // fetched anew.
+  // Closes the open event, opens its folder again and fetches the runs of the reopened event.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a run that did not come back must stop the test.
+  void reopenEvent() {
+    // The folder and the ids are copied out first, because the event and its runs go with the
+    // close.
+    const std::string folder = mainForm->currentEvent->getEventFolder();
+    std::vector<std::int32_t> ids;
+    for (const TRun* run : runs) ids.push_back(run->getRunId());
+    runs.clear();
+    mainForm->closeCurrentEvent();
+    EXPECT_EQ(runForm->activeRun(), nullptr);
+    EXPECT_EQ(runForm->displayedRun(), nullptr);
+    mainForm->openEventFolder(folder);
+    ASSERT_NE(mainForm->currentEvent, nullptr);
+    for (const std::int32_t id : ids) {
+      runs.push_back(mainForm->currentEvent->findRunById(id));
+      ASSERT_NE(runs.back(), nullptr) << "run id " << id;
+    }
+  }
+  // These pointers belong to the open event; reopenEvent fetches them anew.
   std::vector<TRun*> runs;
 };
 
@@ -82,14 +129,10 @@
 TEST_F(RunWindowHooksTest, AnEventReopenedMidRaceKeepsTimingItsRunWithClearDisabled) {
   mainForm->runWindow.showRun(runs[1]);
   mainForm->actionF5Execute();
-  // The folder is copied out first, because the event it is asked from is closed on the next line.
-  const std::string folder = mainForm->currentEvent->getEventFolder();
-  mainForm->closeCurrentEvent();
-  EXPECT_EQ(runForm->activeRun(), nullptr);
-  EXPECT_EQ(runForm->displayedRun(), nullptr);
-  mainForm->openEventFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(reopenEvent());
   TRun* restored = runForm->activeRun();
   ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored, runs[1]);
   EXPECT_EQ(restored->getRunName(), "run 2");
   EXPECT_EQ(runForm->displayedRun(), restored);
   // A restored run is still being timed, so its results cannot be cleared, while finishing it and
@@ -105,6 +148,34 @@
   renderToPng(*mainForm, QStringLiteral("mainForm_timing"));
 }
 
+TEST_F(RunWindowHooksTest, AnEventReopenedAfterTheCloseTimesNoRunUntilTheNextStart) {
+  mainForm->runWindow.showRun(runs[0]);
+  mainForm->actionF5Execute();
+  mainForm->actionF8Execute();
+  mainForm->actionF9Execute();
+  ASSERT_EQ(runForm->activeRun(), nullptr);
+  const std::vector<std::uint64_t> closedLog = logTimes(*runs[0]);
+  ASSERT_FALSE(closedLog.empty());
+  ASSERT_NO_FATAL_FAILURE(reopenEvent());
+  // The closed run comes back finished, with its log, and is not timed again.
+  EXPECT_EQ(runForm->activeRun(), nullptr);
+  EXPECT_EQ(mainForm->currentEvent->getActiveRun(), nullptr);
+  EXPECT_EQ(mainForm->runWindow.activeRun(), nullptr);
+  EXPECT_EQ(logTimes(*runs[0]), closedLog);
+  EXPECT_TRUE(runs[0]->isFinished());
+  // The next heat starts in the reopened event, and a second reopen picks that run, not the
+  // closed one.
+  mainForm->runWindow.showRun(runs[1]);
+  mainForm->actionF5Execute();
+  EXPECT_EQ(runForm->activeRun(), runs[1]);
+  ASSERT_NO_FATAL_FAILURE(reopenEvent());
+  EXPECT_EQ(runForm->activeRun(), runs[1]);
+  EXPECT_EQ(runForm->displayedRun(), runs[1]);
+  EXPECT_EQ(mainForm->currentEvent->getActiveRun(), runs[1]);
+  EXPECT_EQ(logTimes(*runs[0]), closedLog);
+  EXPECT_TRUE(runs[0]->isFinished());
+}
+
 TEST_F(RunWindowHooksTest, TheEventEditorsRunListRefreshesTheResults) {
   auto* info = new TCompetitorInfo(1);
   info->setTransponder(101);
@@ -122,7 +193,7 @@
 
 // What the demo asks of a new user, on the real clock and timers with the simulator playing a
 // short script: the run shown from the schedule, F4, the start box, passings, the automatic
-// finish by time, F9.
+// finish by time, F9, and the same race read back when the event is reopened.
 TEST_F(RunWindowHooksTest, ADemoRaceFromTheScheduleToTheClose) {
   // The window from SetUp was made without a device library, so it is replaced by one that loads
   // the simulators.
@@ -174,15 +245,9 @@
   };
   ASSERT_TRUE(waitFor([&] { return runs[0]->isFinished() != 0; }));
   EXPECT_TRUE(runs[0]->isStarted());
-  int passings = 0;
-  for (TRunHit* hit : runs[0]->runLog()) passings += (hit->flags & HIT_PASSING) ? 1 : 0;
+  const int passings = passingCount(*runs[0]);
   EXPECT_GE(passings, 3);
-  const TRunHit* finish = nullptr;
-  for (TRunHit* hit : runs[0]->runLog()) {
-    // The full mask is compared, so all bits of HIT_FINISH must be set, and passings that carry
-    // them are left out. What remains is the finish hit itself.
-    if ((hit->flags & HIT_FINISH) == HIT_FINISH && !(hit->flags & HIT_PASSING)) finish = hit;
-  }
+  const TRunHit* finish = finishHit(*runs[0]);
   ASSERT_NE(finish, nullptr);
   // The finish is placed exactly 3000 ms after the start hit, however late the tick that noticed
   // it came.
@@ -191,4 +256,17 @@
   EXPECT_EQ(runForm->activeRun(), nullptr);
   EXPECT_EQ(event.getActiveRun(), nullptr);
   EXPECT_TRUE(runForm->flagButton(TRunButton::Clear)->isEnabled());
-}
+  const std::vector<std::uint64_t> raceLog = logTimes(*runs[0]);
+  // `event` and `finish` refer to the event closed here and must not be read after this line.
+  ASSERT_NO_FATAL_FAILURE(reopenEvent());
+  EXPECT_EQ(runForm->activeRun(), nullptr);
+  EXPECT_EQ(mainForm->currentEvent->getActiveRun(), nullptr);
+  EXPECT_EQ(logTimes(*runs[0]), raceLog);
+  EXPECT_EQ(passingCount(*runs[0]), passings);
+  finish = finishHit(*runs[0]);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->time, runs[0]->startHitTime() + 3000);
+  // Both pilots are listed again once the run is shown.
+  mainForm->runWindow.showRun(runs[0]);
+  EXPECT_EQ(runForm->lvResults()->itemCount(), 2);
+}
